InstallChallengeLinks should read as a plain list of which module gets which answer, but two things get in the way. The body that fills the on-screen display's challenge state sits inside the installer as a long inline lambda. The rule for the watched car, with its -1 before the game is built, is written out separately for the game breakers and for the replay, so the two can drift apart. Please state the watched-car rule once and separate the display's reading from the wiring. Every module must still receive exactly the answers it gets today.

InstallChallengeLinks has one job: for each table of entry points, it says where the answer about the challenge comes from. Most entries are short, but gOSDQueries.mChallenge carries the whole routine that fills an OSDChallengeState: the reset, the onslaught countdown, the test for a missing session, and then the fields read from the session and from the program-wide words. Someone who wants to know what is wired to what has to read through that routine, and someone who wants to change what the display receives has to look for it inside the wiring.

The second awkwardness is the watched car. gGameBreakerQueries.mChallengeCar and gReplayLinks.mChallengeCar both call RunningChallenge, test the pointer and return either WatchedCar() or -1. The game breakers' version differs only by a cast to int. That is one rule in two copies. If the answer for "no session" ever had to change, or the car had to come from somewhere else, it would be easy to correct one entry and forget the other. The game breakers and the replay would then disagree about which car the challenge is about.

I put two named functions beside RunningChallenge in the anonymous namespace. WatchedCarOrNone holds the pointer test and the -1, and both car entries use it. FillDisplayState takes over the display's routine with its statements in the same order, and the display entry simply points at it. RunningChallenge stays the only route to the session object, and neither function is reachable from another file.

I also consider a small template that takes a Challenge member function and a fallback value, so that the two permission entries could go through it as well. I decide against it. Those entries have opposite fallbacks: game breakers are refused when there is no session, while replay transitions are allowed. Each of these rules exists once, so a template would remove no duplicate and would only add a member-pointer call for the reader to decode. The watched car is the answer that is really repeated, so it is the one that gets a function.

The types need some care, because these entries are function pointers and the return type has to match. mChallengeCar of the game breakers is declared as returning int, so I keep a thin lambda there that casts the int32_t result, as the present code does. The replay entry today takes a lambda that returns the result of WatchedCar() or -1 without a cast, so a plain function returning int32_t should fit it directly. The display's entry is declared as a void function taking an OSDChallengeState pointer, which is exactly the signature of FillDisplayState.

Two inputs show that the answers hold. With a session that watches car 3, both car entries return 3 under the present code, and both return 3 through WatchedCarOrNone. Before the game is built, both return -1 either way. For the display, suppose the game is not built and OnslaughtCountdownMs is 15000. Today the state is reset, mOvertakingCountdown becomes 15000, and the routine returns with every other field at zero. FillDisplayState does the same, because the countdown is still assigned before the session is tested. That order is easy to disturb by accident, so the comment above the function explains it.

A test should pin down the cases where there is no session. After InstallChallengeLinks runs without a game, both car entries should give -1, and the display state should hold only the onslaught countdown. With a game built, the two car entries should agree with each other and with mCar in the display state, since all three come from WatchedCar(). Nothing else has to change: InstallModuleWiring still calls the same function, and the same entries are filled, so the check for empty links should find what it finds now.

@@ -21,6 +21,29 @@
   return g && g->mpModeManager ? &g->mpModeManager->mChallenge : nullptr;
 }
 
+// The car the task watches, or -1 before the game is built.
+int32_t WatchedCarOrNone() {
+  const Challenge* c = RunningChallenge();
+  return c ? c->WatchedCar() : -1;
+}
+
+// The challenge as the on-screen display reads it. The overtaking countdown is the onslaught's, so
+// it is filled without a session too; the rest stays zero before the game is built.
+void FillDisplayState(OSDChallengeState* out) {
+  *out = OSDChallengeState{};
+  out->mOvertakingCountdown = OnslaughtCountdownMs;
+  const Challenge* c = RunningChallenge();
+  if (!c) return;
+  out->mCar = c->WatchedCar();
+  out->mLapCount = c->mTask.mSetup.mLapCount;
+  out->mAddedLap = c->AddedLap();
+  out->mCarCount = c->mTask.mCarCount;
+  for (int i = 0; i < 3; ++i) out->mTargets[i] = ChallengeReferenceTimes[i];
+  out->mResult = ChallengeDisplayedTime;
+  out->mNoticeTimer = ChallengeGoDisplay;
+  out->mCountdown = ChallengeCountdown;
+}
+
 }  // namespace
 
 void InstallChallengeLinks() {
@@ -28,18 +51,12 @@
     const Challenge* c = RunningChallenge();
     return c && c->AllowsGameBreakers();
   };
-  gGameBreakerQueries.mChallengeCar = [] {
-    const Challenge* c = RunningChallenge();
-    return c ? static_cast<int>(c->WatchedCar()) : -1;
-  };
+  gGameBreakerQueries.mChallengeCar = [] { return static_cast<int>(WatchedCarOrNone()); };
   gReplayLinks.mChallengeAllowsTransitions = [] {
     const Challenge* c = RunningChallenge();
     return !c || c->AllowsReplayTransitions();
   };
-  gReplayLinks.mChallengeCar = [] {
-    const Challenge* c = RunningChallenge();
-    return c ? c->WatchedCar() : -1;
-  };
+  gReplayLinks.mChallengeCar = WatchedCarOrNone;
   // While the demonstration drives the player's car, the interactive pit stop drives its stop too,
   // and the info panel shows the demonstration's caption over it, blinking on the session's clock.
   gInteractivePitsQueries.mChallengePitControl = [] { return ChallengeDemonstration != 0; };
@@ -48,18 +65,5 @@
   // Launch control stays off while the task runs: a car handed to the player at speed has no
   // standing start to help.
   gProgramCarControlQueries.mChallengeFlyingStart = [] { return static_cast<s32>(gChallengeSetup.mSessionWord); };
-  gOSDQueries.mChallenge = [](OSDChallengeState* out) {
-    *out = OSDChallengeState{};
-    out->mOvertakingCountdown = OnslaughtCountdownMs;
-    const Challenge* c = RunningChallenge();
-    if (!c) return;
-    out->mCar = c->WatchedCar();
-    out->mLapCount = c->mTask.mSetup.mLapCount;
-    out->mAddedLap = c->AddedLap();
-    out->mCarCount = c->mTask.mCarCount;
-    for (int i = 0; i < 3; ++i) out->mTargets[i] = ChallengeReferenceTimes[i];
-    out->mResult = ChallengeDisplayedTime;
-    out->mNoticeTimer = ChallengeGoDisplay;
-    out->mCountdown = ChallengeCountdown;
-  };
+  gOSDQueries.mChallenge = FillDisplayState;
 }
